Lexicalising a cyclic parse forest loses trees that contain no cycle. With unary rules such as A → B and B → A, a constituent can be finished while the constituent below it is still in progress. It then ends up with no heads at all, and every later use of it is dropped, usually silently, even when it is a root of the sentence. Such a constituent should get its heads when it is needed outside the cycle, and the lexicalised forest must stay free of cycles. Acyclic forests must come out unchanged. The cyclic parse tree warning keeps its text but may appear less often.

The lexicaliser works bottom-up: `node_after` collects the head variants of a node from the variants of its complete items, and `item_after` builds those from the variants of the daughters. This relies on every daughter being done before the item above it. The forest walk promises that only for acyclic forests, because in a cyclic one a node that is still open counts as done.

With unary rules that lead back to each other, an item can therefore look at a daughter that is still open. An open node has no variants yet, so `variants(link->daughter)` is empty and the item gets none. If that was the node's only analysis, `node_after` finds nothing to collect and the node closes with `next_variant` null. Dropping the link is right at that moment, since keeping it would tie the copies into a cycle.

What is wrong is that the empty result becomes permanent. The node is handled once per walk, so nothing returns to it after the open node has received its variants. Any other item that uses the emptied node loses those trees, although they contain no repetition.

Take the unary rules A → B', B → A' and A → C', where C is a word reading with lexicon index 7, and let A and B both be roots over that one word, with A first. The walk opens A and suppose it reaches B through A → B' first. The item for B → A' finds A without variants, so B closes empty. Then C gets head 7, the item for A → C' gets head 7, and A closes with one variant of head 7.

Under the present lines the second root B was already visited, so nothing more happens to it and it contributes no lexicalised root. The tree B over A over C is a perfectly good parse, yet it is gone, and no warning is printed. Under the new lines `root_after` asks for the variants of B, its analysis is processed again, A now has head 7, and B gets a variant with head 7 as well.

The second case is a daughter after the head. Suppose S → D' A and S → D' B compete, and A and B over the same span are the nodes of the first example. If A is visited first, B is empty when the item for S → D' B reaches dot 2 with `head` 0. Today `item_after` prints the warning and skips the link, so that analysis of S disappears. Afterwards the warning is still printed, but B is completed first and the link is added with B's head 7.

My approach is to complete such a node on demand. `node_after` records each node that closes without variants in `unfinished_`, and `ensure_variants` runs `item_after` on its analyses and then `node_after` once more. The three places that read a daughter's variants all call it beforehand: the head daughter, the daughters after the head, and the daughters before it in `variant_with_head`. `root_after` covers nodes that are needed only as roots.

The obvious alternative is to run the whole walk twice. The second walk would start by clearing the variants and would meet the same open nodes in the same order, so it would lose the same constituents. Linking to the open node and filling it in later would keep everything, but it would create cyclic copies, and the top-down walk never handles nodes on a cycle. Completing on demand avoids both problems.

The result stays acyclic for a simple reason. A node is completed only while it has no variants, so no existing copy can refer to it. Its new item copies link only to daughter variants that already exist, and an open node has none to offer. Each link therefore points from a newer node copy to an older one.

Telling an open node from an emptied one is essential, because completing an open node would build its variants twice. The map does this by itself: only a closed node is entered, and `ensure_variants` erases the entry before it starts, so a node being completed counts as open again. If the recursion comes back to it, the lookup fails and the function returns false. This also ends the recursion on a cycle.

Repeated hopeless attempts need a bound, since several unary rules can make a dense cycle and each empty node could be tried along many paths. The stored value is the number of nodes finished with variants when the node closed. If `finished_` still has that value, no node has gained variants in the meantime and a new attempt would fail the same way, so `ensure_variants` returns false at once. In the first example B closes with the value 0, so the item for A → B' does not retry it. When the root B is handled the count is 2, for C and A, and the retry goes ahead.

There is a limit that I leave as it is. A node that closed with some variants but lost one analysis to an open daughter is not revisited. Other copies may already refer to its variants, so adding links to them later could close a cycle. Only nodes that lost everything can be completed safely this way.

For an acyclic forest the cost is one increment per node and a null check per link. Every daughter there should already have variants, so `ensure_variants` returns immediately and the order of variants and links does not move. The warning keeps its text and its condition, but a node completed earlier by another item no longer triggers it. Sentence probabilities in cyclic forests can rise, because trees that were missing are now counted.

Tests should pin down the two examples: both roots present with head 7 in the first, and the S → D' B analysis present in the second, along with its warning. A longer cycle such as A → B, B → C, C → A, with B used elsewhere, is worth adding because completing B there first has to complete C. Each of these forests should also go through the top-down walk to show that no cycle remains, and an acyclic sentence should give the same output as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "base/diagnostics.h"
@@ -11,6 +12,11 @@
 namespace velmo {
 namespace {
 
+// Unary rules can make the forest cyclic. The walk then finishes some nodes while a node below
+// them is still open, that is, without variants to build on. A node left without any variant
+// in this way is completed later, when an item outside the cycle or the root list needs it
+// (see ensure_variants). Copies are only ever linked to copies that exist already, so the
+// lexicalised forest has no cycles.
 class Lexicaliser : public ForestVisitor<Lexicaliser> {
  public:
   Lexicaliser(Chart& chart, const Model& model, const RunConfig& config)
@@ -28,7 +34,15 @@
         push_front(variant, v);
       }
     }
-  }
+    if (node->next_variant != nullptr) {
+      ++finished_;
+    } else {
+      unfinished_[node] = finished_;
+    }
+  }
+
+  // A root may have been visited below an earlier root, inside a cycle through that one.
+  void root_after(ForestNode* root) { ensure_variants(root); }
 
   void item_after(ChartItem* item) {
     const Rule& rule = model_.grammar.rule(item->mother, item->rule);
@@ -44,15 +58,17 @@
     // continues it.
     if (item->dot < head + 1) return;
     if (item->dot == head + 1) {
-      for (DaughterLink* link : links(item))
+      for (DaughterLink* link : links(item)) {
+        if (!ensure_variants(link->daughter)) continue;
         for (ForestNode* d : variants(link->daughter))
           make_variant(item, link->previous, d, d->head);
+      }
       return;
     }
     for (DaughterLink* link : links(item)) {
       if (link->daughter->next_variant == nullptr) {
         warning(config_, "Cyclic parse tree: cycles eliminated during lexicalization");
-        continue;
+        if (!ensure_variants(link->daughter)) continue;
       }
       for (ForestNode* d : variants(link->daughter))
         for (ChartItem* p : variants(chart_, link->previous))
@@ -61,6 +77,26 @@
   }
 
  private:
+  // Whether the node has variants, after completing it if a cycle left it without any. False
+  // for a node that is still open (the link to it would close the cycle) and for one that
+  // cannot be built yet.
+  //
+  // A node without variants has no copies that anything could refer to, and neither have its
+  // complete items, so handling them again adds nothing twice. While that happens the node is
+  // not in `unfinished_`, which makes it count as open: the recursion through the daughters
+  // ends there.
+  bool ensure_variants(ForestNode* node) {
+    if (node->next_variant != nullptr) return true;
+    const auto entry = unfinished_.find(node);
+    if (entry == unfinished_.end()) return false;
+    // No node has gained variants since the last attempt: another one would fail like it.
+    if (entry->second == finished_) return false;
+    unfinished_.erase(entry);
+    for (ChartItem* analysis : analyses(node)) item_after(analysis);
+    node_after(node);
+    return node->next_variant != nullptr;
+  }
+
   // One variant of a word reading per head: its lemmas with -stems, else its word; -1 when the
   // lexicon does not list the reading, or with -rare-heads for a rare word.
   void lexicalise_word(ForestNode* node) {
@@ -141,15 +177,22 @@
   ChartItem* variant_with_head(ChartItem* item, int head) {
     if (ChartItem* v = variant_of(item, head)) return v;
     ChartItem* made = nullptr;
-    for (DaughterLink* link : links(item))
+    for (DaughterLink* link : links(item)) {
+      if (!ensure_variants(link->daughter)) continue;
       for (ForestNode* d : variants(link->daughter))
         if (ChartItem* v = make_variant(item, link->previous, d, head)) made = v;
+    }
     return made;
   }
 
   Chart& chart_;
   const Model& model_;
   const RunConfig& config_;
+  // How many times a node was finished with variants.
+  long finished_ = 0;
+  // The nodes finished without any variant, each with the value of finished_ at that time.
+  // Empty for a forest without cycles.
+  std::unordered_map<const ForestNode*, long> unfinished_;
 };
 
 }  // namespace
